When KeyPassword fails to get a password at the terminal, the user learns too little. Ctrl-C, end of input and a failing terminal read all give the same "no password was given" text. A /dev/tty that cannot be opened is reported without the system's cause, and a prompt that cannot be written is ignored, so the program waits for an answer to a question nobody saw. The error should say which of these happened, with the system's explanation for failed opens and reads, and an unwritable prompt should be a failure. Keep the present wording as the start of each message.

KeyPassword has two error texts today. If /dev/tty does not open, it tells the user to set the variable or run on a terminal. If ReadHidden comes back empty, it says that no password was given for the key file. The second text covers three different events, because ReadHidden returns a bare nullopt whether the loop stopped on the interrupted flag, on a read that returned zero, or on a read that failed. The information exists inside ReadHidden and is dropped when `complete` is tested.

The distinction matters to the person reading the message. After Ctrl-C they know what they did, and a short confirmation is enough. After an unexpected end of input or an I/O error they probably typed nothing wrong, and "no password was given" sounds like an accusation. The open failure has a similar gap: a process without a controlling terminal and a process that has run out of descriptors get the same advice, although running on a terminal helps only the first.

The simplest way to carry the cause is a second parameter on ReadHidden, a string pointer filled in when it returns nullopt. KeyPassword already reports through `std::string* error`, so this follows the convention at hand. Passing `error` itself down would make ReadHidden compose a text about a key file it knows nothing of. A short reason that KeyPassword joins to its own wording keeps that knowledge in one place. ReadHidden sits in the anonymous namespace, so its signature can change freely, while KeyPassword keeps its own signature and the call in signing_keys.cpp, which passes a path and an error pointer, still compiles.

The errno of a failed read has to be saved at once, inside the loop. Before ReadHidden returns, it writes a newline to the terminal, and that write can overwrite errno. I therefore keep the value in a local that starts at zero, and EINTR still takes the `continue` branch before anything is recorded. The same care applies after the failed open: the message is built by string concatenation, which may allocate, so errno is copied before the text is assembled.

The order of the checks at the end also matters. A complete line wins over everything, as it does now, so a SIGINT that lands just after the newline was read does not throw the password away. Among the failures, the interrupted flag comes first, because an interrupted read records no error and would otherwise be described as end of input. A nonzero saved errno comes next, and what remains is a read that returned zero.

The result of writing the prompt is currently discarded. If that write fails, ReadHidden still starts and waits for a line that the user has no reason to type. I make this a failure with its own reason. I give no system explanation there, because WriteAll hands back only a bool and I do not want to rest a message on whatever errno holds afterwards. The newline after the reading stays unchecked: by then the answer is settled, and losing a cosmetic newline should not discard a good password.

Take the key file k.key. If the user presses Ctrl-C at the prompt, the present text is "no password was given for the secret key k.key"; the new one is that same text followed by ": interrupted". If read fails with EIO, the present text is again identical, while the new one ends in ": the terminal could not be read: Input/output error" on Linux. Existing wording stays at the front in both cases, so a check that looks for it as a substring still holds. A comparison against the entire message would not, and that should be checked in the tests.

A test can run KeyPassword on a pseudo-terminal that is the controlling terminal, and pin the endings for Ctrl-C and for Ctrl-D on an empty line. A run in a new session without a terminal should give the old advice followed by the /dev/tty cause in parentheses. A normal answer such as "abc" and Enter must still return "abc", and an empty line must still return an empty password rather than an error.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/unique_fd.h"
 
@@ -37,9 +38,10 @@
     return true;
 }
 
-// One line read from the terminal with echo off; nullopt when the reading was given up. Ctrl-C
-// ends the question rather than the program, so that the terminal gets its echo back.
-std::optional<std::string> ReadHidden(int tty) {
+// One line read from the terminal with echo off; nullopt when the reading was given up, with
+// *reason telling what ended it. Ctrl-C ends the question rather than the program, so that the
+// terminal gets its echo back.
+std::optional<std::string> ReadHidden(int tty, std::string* reason) {
     termios saved{};
     // When tty is not a terminal, its modes are neither changed nor restored, and only the line
     // reading applies.
@@ -60,11 +62,14 @@
 
     std::string line;
     bool complete = false;
+    // The errno of a failed read, saved because the calls after the loop may change errno.
+    int readError = 0;
     // Reads one byte at a time so that nothing after the newline is consumed. End of input or a
     // read error leaves complete false, and the function returns nullopt.
     for (char c = 0; !interrupted;) {
         ssize_t got = ::read(tty, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         if (c == '\n') {
             complete = true;
@@ -77,8 +82,17 @@
     // Writes the newline the user typed, which echo did not show, so later output starts on a
     // fresh line.
     WriteAll(tty, "\n");
-    if (!complete) return std::nullopt;
-    return line;
+    if (complete) return line;
+    // An interrupted read records no error, so the flag is looked at before end of input is
+    // assumed.
+    if (interrupted) {
+        *reason = "interrupted";
+    } else if (readError != 0) {
+        *reason = std::string("the terminal could not be read: ") + std::strerror(readError);
+    } else {
+        *reason = "end of input";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +102,21 @@
     if (const char* given = std::getenv(kPasswordVariable)) return std::string(given);
     UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty.valid()) {
+        const int openError = errno;  // building the message may change errno
         *error = "the secret key " + keyFile + " has a password: set " + kPasswordVariable +
-                 " or run on a terminal";
+                 " or run on a terminal (/dev/tty: " + std::strerror(openError) + ")";
         return std::nullopt;
     }
-    WriteAll(tty.get(), "Password for " + keyFile + ": ");
-    std::optional<std::string> password = ReadHidden(tty.get());
-    if (!password) *error = "no password was given for the secret key " + keyFile;
+    // The failures below share this beginning, and each adds its own reason.
+    const std::string notGiven = "no password was given for the secret key " + keyFile + ": ";
+    // Without a prompt the user would not know that an answer is awaited, so nothing is read.
+    if (!WriteAll(tty.get(), "Password for " + keyFile + ": ")) {
+        *error = notGiven + "the prompt could not be written to the terminal";
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<std::string> password = ReadHidden(tty.get(), &reason);
+    if (!password) *error = notGiven + reason;
     return password;
 }
 
